AppClock::advance() can turn the fixed clock back. If a delayed action itself calls advance() or setNow() and takes the clock past the end of the running step, the outer call then pulls it back to that end. If an action calls reset() and then fixes a new moment, the old step carries on with the new clock and drags it to the old end time. A negative step also moves the clock back. advance() must never turn the clock back, and a step must end once its clock has been given up, because tests rely on milliseconds() to measure the time between events.

The fixed clock is held in two separate statics: the QDateTime behind fixedMoment() and the list behind waiting(). advance() computes until from the current moment, runs what takeDue() returns, and finally assigns until to fixedMoment(). That last assignment is unconditional. It is right only if nothing except the loop has moved the clock in the meantime, and an action is free to call any AppClock function.

A concrete case shows the fault. The clock stands at 09:00:00.000, an action is waiting with a delay of 5 ms, and it calls advance(20) when it runs. A test calls advance(10), so until is 09:00:00.010. The loop puts the clock at .005 and runs the action, and the inner step takes the clock to .025. Back in the outer call, nothing more is due, and the final assignment puts the clock at .010. The clock has gone back by 15 ms, although the comment inside the loop says that it never does.

This matters beyond the odd number. ButtonKeys compares AppClock::milliseconds() - *lastOriginal_ with copyLag, so a clock that goes back can make that difference negative, and a new key press may look like a copy of an earlier one. Nesting is also a natural thing for a test to do: the ButtonKeys tests use after() to call keysWindow.ask(), which probably opens a dialog that is then driven by keystrokes while the outer step is still running. Any delay asked for at .025 would also have to wait for the 15 ms that were lost, on top of its own length.

The second fault is in the check after each action. It asks only whether fixedMoment() is valid, which catches an action that calls reset() and leaves it at that. If the action calls reset() and then setNow() with noon, the moment is valid again and the loop continues as if nothing had happened. In the example above, noon is replaced by 09:00:00.010. If the new moment is earlier than until, the loop can even run delays that belong to the new clock, although nobody has advanced that clock.

Replacing the last assignment with std::max would cure the first fault but not the second. With a bare QDateTime there is no way to tell a clock that has been moved from one that has been given up and fixed anew. So I want the clock to have an identity: one FixedClock object that holds the moment and its waiting actions, owned by a shared_ptr that is null while the system clock is in use. A generation counter beside the two statics would also work, but it would be a third piece of state to keep in step with the others, whereas the object makes the moment and its list live and die together.

setNow() then has three cases. An invalid moment resets the pointer, and the waiting actions go with the object. A valid moment with no fixed clock creates one. A valid moment with a fixed clock changes only the moment in the same object, so the waiting actions keep their due times, as they do today. The last case must not create a new object, because setting the clock on and then advancing by 0 is the documented way to show a busy program, and it depends on the list surviving.

advance() takes its own copy of the shared_ptr before it starts. After each action it compares that copy with fixedClock() and returns if they differ, which covers both a plain reset() and a reset() followed by a new moment. Because the step holds the old object, a new clock cannot be allocated at the same address while the comparison still matters. A weak or raw pointer would need more care on exactly this point.

Holding the object has one small side effect. When an action calls reset(), the other waiting actions are destroyed when the step returns, not inside reset() itself. They still cannot run, because the step ends right after the current action and nothing else reaches that list. I accept this, since only the destructor of something captured in a dropped action could tell the difference.

Both places where advance() moves the clock go through one member, moveOnTo(), which takes the later of the current and the requested moment. The loop already does this with std::max for actions that run late, so the final move now follows the same rule. In the nested example the clock ends at .025, and in the example with a new clock it stays at noon. Where no action touches the clock, the step still ends exactly at until.

Two edge cases follow from that rule. A negative step, such as advance(-5) at 09:00:00.000, puts the clock at 08:59:59.995 today and will leave it at 09:00:00.000. The header describes advance() as moving the clock forward, and the keystroke helper already clamps its step at 0, so I expect no caller to miss the old result. An action that calls setNow() with an earlier moment, without reset(), stays on the same clock, so the step goes on and ends at until as before. A direct setNow() can still set the clock back, which is its job.

The other functions only need to read the new state. now() still converts the fixed moment to local time, milliseconds() still returns its milliseconds since the epoch, and after() still inserts before the first action with a later due time, so actions with equal times keep the order in which they were asked for. On the system clock, after() still hands over to QTimer::singleShot. No signature changes, so callers compile as they are.

Tests should pin down the nested case with the values above, expecting milliseconds() to be 25 past the start after the outer advance(10). A second test should have an action call reset() and setNow(), ask for a delay on the new clock, and check that the new moment stands and that the delay has not run. A third should have an action call setNow() past the end of the step and expect the clock to stay there. A negative step deserves a short check as well.

@@ -5,15 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <optional>
 
 namespace {
-
-QDateTime& fixedMoment()
-{
-    static QDateTime moment;
-    return moment;
-}
 
 // An action waiting for the fixed clock.
 struct Delayed {
@@ -22,16 +17,29 @@
     std::function<void()> action;
 };
 
-std::list<Delayed>& waiting()
+// A clock fixed at a moment, with the actions that wait for it.
+struct FixedClock {
+    QDateTime moment;
+    std::list<Delayed> waiting;
+
+    // Moves the clock on to the moment, or leaves it where it is when it is past that already.
+    void moveOnTo(const QDateTime& later)
+    {
+        moment = std::max(moment, later);
+    }
+};
+
+// The clock in force while the moment is fixed; null on the system clock.
+std::shared_ptr<FixedClock>& fixedClock()
 {
-    static std::list<Delayed> actions;
-    return actions;
+    static std::shared_ptr<FixedClock> clock;
+    return clock;
 }
 
 // The earliest action due at or before the moment; the list is kept in the order of due times.
-std::optional<Delayed> takeDue(const QDateTime& until)
+std::optional<Delayed> takeDue(FixedClock& clock, const QDateTime& until)
 {
-    std::list<Delayed>& actions = waiting();
+    std::list<Delayed>& actions = clock.waiting;
     if (actions.empty() || actions.front().due > until) {
         return std::nullopt;
     }
@@ -46,15 +54,14 @@
 
 QDateTime now()
 {
-    const QDateTime& fixed = fixedMoment();
-    return fixed.isValid() ? fixed.toLocalTime() : QDateTime::currentDateTime();
+    const std::shared_ptr<FixedClock>& clock = fixedClock();
+    return clock ? clock->moment.toLocalTime() : QDateTime::currentDateTime();
 }
 
 qint64 milliseconds()
 {
-    const QDateTime& fixed = fixedMoment();
-    if (fixed.isValid()) {
-        return fixed.toMSecsSinceEpoch();
+    if (const std::shared_ptr<FixedClock>& clock = fixedClock()) {
+        return clock->moment.toMSecsSinceEpoch();
     }
     static const QElapsedTimer steady = [] {
         QElapsedTimer started;
@@ -66,10 +73,15 @@
 
 void setNow(const QDateTime& moment)
 {
-    fixedMoment() = moment;
+    std::shared_ptr<FixedClock>& clock = fixedClock();
     if (!moment.isValid()) {
-        waiting().clear();
+        clock.reset(); // the actions still waiting go with it
+        return;
     }
+    if (!clock) {
+        clock = std::make_shared<FixedClock>();
+    }
+    clock->moment = moment; // waiting actions keep their due times
 }
 
 void reset()
@@ -79,12 +91,13 @@
 
 void after(int milliseconds, QObject* receiver, std::function<void()> action)
 {
-    if (!fixedMoment().isValid()) {
+    const std::shared_ptr<FixedClock>& clock = fixedClock();
+    if (!clock) {
         QTimer::singleShot(milliseconds, receiver, std::move(action));
         return;
     }
-    const QDateTime due = fixedMoment().addMSecs(milliseconds);
-    std::list<Delayed>& actions = waiting();
+    const QDateTime due = clock->moment.addMSecs(milliseconds);
+    std::list<Delayed>& actions = clock->waiting;
     const auto later = std::find_if(actions.begin(), actions.end(),
                                     [&due](const Delayed& other) { return other.due > due; });
     actions.insert(later, Delayed{due, receiver, std::move(action)});
@@ -92,22 +105,25 @@
 
 void advance(int milliseconds)
 {
-    if (!fixedMoment().isValid()) {
+    // Held for the whole step: an action may give this clock up, and even fix another one.
+    const std::shared_ptr<FixedClock> clock = fixedClock();
+    if (!clock) {
         return;
     }
-    const QDateTime until = fixedMoment().addMSecs(milliseconds);
-    while (std::optional<Delayed> next = takeDue(until)) {
+    const QDateTime until = clock->moment.addMSecs(milliseconds);
+    while (std::optional<Delayed> next = takeDue(*clock, until)) {
         // One that fell due before the moment the clock was set to runs late, as a timer of a busy
         // program does: the clock never goes back.
-        fixedMoment() = std::max(fixedMoment(), next->due);
+        clock->moveOnTo(next->due);
         if (next->receiver) {
             next->action();
         }
-        if (!fixedMoment().isValid()) {
-            return; // an action returned to the system clock
+        if (fixedClock() != clock) {
+            return; // an action gave this clock up, and the step ends with it
         }
     }
-    fixedMoment() = until;
+    // An action may have moved the clock past the end of this step itself.
+    clock->moveOnTo(until);
 }
 
 }
